When a stored input makes the fuzz target fault, the replay dies on the spot. Its own output does not say which file was running, and the inputs after it in name order are not tried. With a directory as argument, one bad input therefore hides the state of the rest of the corpus, and somebody has to bisect by hand. The replay should name each input that faults, count it as failed, go on with the remaining inputs and still print the closing summary. A run with faults should end with exit status 1. Sanitizer reports should still appear.

The replay calls the fuzz target in its own process, in a loop over `inputs`. The header comment states the consequence: a fault aborts on the spot. The loop prints nothing before it runs an input, so when the process dies there is a sanitizer report or a bare signal, but no file name. The final `printf` is never reached either, so the `failures` counted up to that point are lost as well.

Take a directory `corpus` with the files `a`, `b` and `c`, where `b` makes the target read out of bounds. Today `a` runs, `b` kills the process, `c` is never tried, and neither `corpus/b` nor a summary is printed by the replay. With the new code the sanitizer report for `b` is followed by `corpus/b faulted`, then `c` runs, and the last line is `3 inputs replayed, 1 failed` with exit status 1. If `c` faults too, it gets its own line and the count is 2. For a healthy corpus the summary reads `3 inputs replayed, 0 failed`, and the status is 0.

A smaller remedy would be to print every path before running it. That names the culprit, but it adds a line per input to healthy runs, and it still leaves `c` untested. Signal handlers are the other obvious candidate. They miss the sanitizer errors that end the process through an exit instead of a signal, and they compete with the handlers that the sanitizers install themselves. Neither option lets the run continue safely, because memory may already be corrupt after a fault.

So I run the loop in a child process and let the parent watch it. Any kind of death then looks the same from outside: the child is gone before it has reached the end of the list. I do not fork once per input, because forking a sanitized process is probably expensive and a corpus can be large. One child works through as many inputs as it can, and a new child is forked only after a fault. A healthy corpus therefore costs a single fork.

The parent has to know where the child stopped and how many failures it counted. Both values go into a small `Progress` object in an anonymous shared mapping. `next` is the index of the input being replayed, and the loop advances it only after the body is done, including through the `continue` for an unreadable file. After a death, `next` therefore points at the guilty input. The parent reports that input, moves `next` past it and forks again if anything is left. The members are atomics, so the stores are made as written even if the compiler can see into the target. Failures from unreadable and slow inputs land in the same counter and survive a later fault.

I decide whether the child finished by looking at `next`, not at its exit status alone. A target that calls `exit(0)` in the middle of an input would otherwise pass as a complete run. The opposite case matters too: a child can finish all inputs and still fail while exiting, for example when a leak check reports at that point. Then `next` equals the number of inputs and the status is not zero, so the parent prints a separate message and counts a failure without blaming a file. For the same reason the child leaves through a normal `return` from `main`, which lets exit-time checks and static destructors run.

That normal exit also suits `writeInputFile`, which names its file after the process id and unlinks it when the process ends normally. The id is taken on first use, so each child gets its own file. A child that faults leaves its file behind, which a process that dies in a fault does today as well. Several faults in one run can now leave several files, and I accept that.

If the mapping cannot be made, the program returns 2, the status it already uses when no inputs are given. If `fork` or `waitpid` fails, the parent prints the reason, counts a failure and stops. The summary prints `progress.next`, so it does not claim inputs that were never reached. One side effect is that a debugger has to follow the child to see the fault. It also still has to be checked that an outer test timeout kills the child along with the parent.

A test should use a small target that aborts on one particular byte. It should pin down that faults in the first, a middle and the last input are each named, that the inputs after them still run, and that the status is 1. A second case should let the target call `exit(0)` and expect a failure. A third should combine an unreadable file with a later fault and expect a count of 2.

@@ -1,15 +1,20 @@
 // Replays stored inputs through a fuzz target without fuzzing, so every build (gcc included)
 // runs the whole corpus: each argument is a file or a directory whose regular files are read
-// in name order. The exit status is 0 when every input ran to its end; a fault aborts on the
-// spot, under the sanitizers of the build. An input far slower than the fuzzers allow is
-// reported and fails the run.
+// in name order. The exit status is 0 when every input ran to its end. An input that faults,
+// under the sanitizers of the build, is named and fails the run, and the inputs after it are
+// still replayed. An input far slower than the fuzzers allow is reported and fails the run.
+
+#include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,38 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// How far the replay is, in memory that the replaying child shares with its parent.
+struct Progress {
+    std::atomic<size_t> next{0};  // the input being replayed, or the input count at the end
+    std::atomic<int> failures{0};
+};
+
+// Forks a child to replay the inputs and waits for it; when an input kills the child, reports
+// that input and forks another child for the rest. Returns true in a child, which must then
+// replay from progress.next on, and false in the parent when the replay is over.
+bool forkReplay(const std::vector<fs::path>& inputs, Progress& progress) {
+    while (progress.next < inputs.size()) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            return true;
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+            std::perror("cannot replay in a child process");
+            ++progress.failures;
+            return false;
+        }
+        if (progress.next < inputs.size()) {
+            std::fprintf(stderr, "%s faulted\n", inputs[progress.next++].c_str());
+            ++progress.failures;
+        } else if (status != 0) {
+            std::fprintf(stderr, "the replay failed after its last input\n");
+            ++progress.failures;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +91,22 @@
         return 2;
     }
 
-    int failures = 0;
+    void* const shared =
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("cannot share the progress");
+        return 2;
+    }
+    Progress& progress = *new (shared) Progress;
+    std::atomic<int>& failures = progress.failures;
+    if (!forkReplay(inputs, progress)) {
+        std::printf("%zu inputs replayed, %d failed\n", progress.next.load(), failures.load());
+        return failures == 0 ? 0 : 1;
+    }
+
     std::vector<uint8_t> bytes;
-    for (const auto& path : inputs) {
+    for (; progress.next < inputs.size(); ++progress.next) {
+        const fs::path& path = inputs[progress.next];
         if (!readInput(path, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             ++failures;
@@ -74,6 +124,6 @@
             ++failures;
         }
     }
-    std::printf("%zu inputs replayed, %d failed\n", inputs.size(), failures);
-    return failures == 0 ? 0 : 1;
+    // The parent reads the failures from the shared progress.
+    return 0;
 }
